The attribute tests cover text that becomes points and integers, but they leave out rectangles and doubles, which the same class also parses. The boolean check has a gap too: after a refused read it looks only at the return value, so a reader that overwrote the caller's variable would still pass, and the word "false" is not tried. Please cover rectangle and double text, both valid and malformed, and make the boolean part check the value as well. A rectangle stored as an attribute should also read back unchanged, and be refused as a point.

The header comment says that the second test shows that a failed parse leaves its output variable as it was. That promise is kept for points and integers, where each loop compares the variable after the call. The same comment lists only points, integers and booleans as parsed types. UIAttributes also declares stringToRect and stringToDouble, and its contract is the same for every typed reader: return false when the text is absent or malformed, and leave the output unchanged. Layout code probably leans on rectangles at least as much as on points, so I want them held to that contract here.

The boolean part is weaker than it looks. After "flag" has been read, b is true, and the final EXPECT_FALSE then reads "other" and "missing" and checks only that both calls return false. Suppose getBooleanAttribute stored false in b while refusing "yes". The present lines would still pass, because b is not looked at again. With EXPECT_TRUE(b) directly after the refused reads, the same fault leaves b false and the test fails. Since b already holds true at that point, no new sentinel is needed.

The value "false" deserves its own check because it is easy to confuse with a refusal. For "false" the reader should return true and set b to false, whereas for "yes" it should return false and leave b alone. I check the return value and b in separate expectations, so that a failure says which half went wrong. This check has to come after EXPECT_TRUE(b), because it deliberately changes b from true to false.

For rectangles I follow the shape of the point loop: a small table with the text, the expected result and the expected value, where refused rows expect the sentinel. The documented form is left, top, right, bottom, so "1, 2, 30, 40" must give the edges 1, 2, 30 and 40. Those four numbers differ from one another, so a parser that swapped two edges, or took the last pair as a width and height, would produce another rectangle and fail. The sentinel has -7 on every edge, a value that none of the texts contains.

The malformed rows each cover a different way to go wrong. "1, 2, 30" is one number short, and "1, 2, 30, 40, 50" is one too many. "1, 2, x, 40" has the right count but breaks at the third number, after two have parsed. That last row matters most for the untouched output: a parser that wrote each edge as it went would leave 1 and 2 in left and top, and the comparison with untouchedRect would catch it.

For doubles I reuse the two-column form of the integer loop, since only one text is accepted and its value can sit in the comparison. "-2.5" must give -2.5, which is exactly representable, so EXPECT_EQ is safe without a tolerance. "2.5x" mirrors the "42x" row and guards against accepting a valid prefix, while "wide" has no number at all. Both refused texts must leave d at -1. I leave out surrounding spaces, because the declared form does not mention them for doubles and I do not want to fix behaviour that nothing here promises.

The static parsers are only half of the path, so I also go through the attribute map once. setRectAttribute stores the frame (1, 2, 30, 40), and getRectAttribute must return the same edges. I compare the rectangle rather than the stored string, because the exact spacing of the text is a detail of the writer. Reading "frame" with getPointAttribute must then fail and leave p at the untouched sentinel, which shows that a point reader does not quietly take the first two of four numbers.

I considered putting the new cases in a third test, but they state the same contract as the second one and can share its point sentinel, so I keep them together. The header comment has to name rectangles and doubles and mention attribute reads, otherwise it would describe less than the test does. The expectations follow the declared contract of UIAttributes. Its parsing code is probably shared between points and rectangles, but running the suite still has to confirm that the new rows pass.

@@ -1,10 +1,10 @@
 /*
  * Tests VSTGUI's rectangle arithmetic and the parsers that turn attribute text into points,
- * integers and booleans. The first test runs a table of rectangle pairs through rectOverlap in
- * both directions and through bound, and checks that a bounded rectangle is empty exactly when the
- * pair does not overlap. It then checks unite, inset, extend, normalize and pointInside, all of
- * which treat the right and bottom edges as exclusive. The second test shows that a failed parse
- * leaves its output variable as it was.
+ * rectangles, integers, doubles and booleans. The first test runs a table of rectangle pairs
+ * through rectOverlap in both directions and through bound, and checks that a bounded rectangle is
+ * empty exactly when the pair does not overlap. It then checks unite, inset, extend, normalize and
+ * pointInside, all of which treat the right and bottom edges as exclusive. The second test shows
+ * that a failed parse or attribute read leaves its output variable as it was.
  */
 #include "vstgui/lib/crect.h"
 #include "vstgui/uidescription/uiattributes.h"
@@ -66,12 +66,33 @@
         EXPECT_EQ(UIAttributes::stringToPoint(c.text, p), c.ok) << c.text;
         EXPECT_EQ(p, c.point) << c.text;
     }
+    struct RectCase {
+        const char* text;
+        bool ok;
+        CRect rect;
+    };
+    // A rectangle takes exactly four numbers: left, top, right, bottom.
+    const CRect untouchedRect(-7, -7, -7, -7);
+    for (const RectCase& c : {RectCase{"1, 2, 30, 40", true, {1, 2, 30, 40}},
+                              RectCase{"1, 2, 30", false, untouchedRect},
+                              RectCase{"1, 2, 30, 40, 50", false, untouchedRect},
+                              RectCase{"1, 2, x, 40", false, untouchedRect}}) {
+        CRect r(untouchedRect);
+        EXPECT_EQ(UIAttributes::stringToRect(c.text, r), c.ok) << c.text;
+        EXPECT_EQ(r, c.rect) << c.text;
+    }
     for (const auto& [text, ok] : std::vector<std::pair<const char*, bool>>{
              {" 42 ", true}, {"42x", false}, {"99999999999", false}}) {
         int32_t i = -1;
         EXPECT_EQ(UIAttributes::stringToInteger(text, i), ok) << text;
         // On failure i keeps -1. "99999999999" is rejected because it does not fit in int32_t.
         EXPECT_EQ(i, ok ? 42 : -1) << text;
+    }
+    for (const auto& [text, ok] : std::vector<std::pair<const char*, bool>>{
+             {"-2.5", true}, {"2.5x", false}, {"wide", false}}) {
+        double d = -1;
+        EXPECT_EQ(UIAttributes::stringToDouble(text, d), ok) << text;
+        EXPECT_EQ(d, ok ? -2.5 : -1.0) << text;
     }
 
     UIAttributes a;
@@ -82,4 +103,19 @@
     // Only "true" reads as true here: "yes" and a missing attribute both make getBooleanAttribute
     // return false.
     EXPECT_FALSE(a.getBooleanAttribute("other", b) || a.getBooleanAttribute("missing", b));
+    EXPECT_TRUE(b) << "refused reads keep the value read from flag";
+    // "false" is a valid value, so this read succeeds and changes b.
+    a.setAttribute("off", "false");
+    EXPECT_TRUE(a.getBooleanAttribute("off", b));
+    EXPECT_FALSE(b);
+
+    // A stored rectangle reads back with the same edges, but its four numbers do not make a point.
+    const CRect frame(1, 2, 30, 40);
+    a.setRectAttribute("frame", frame);
+    CRect r(untouchedRect);
+    EXPECT_TRUE(a.getRectAttribute("frame", r));
+    EXPECT_EQ(r, frame);
+    CPoint p(untouched);
+    EXPECT_FALSE(a.getPointAttribute("frame", p));
+    EXPECT_EQ(p, untouched);
 }
